The file-command tests that expect a command to leave the pages alone look at only a few values of the shown page. A wrong tab, backup or SMF path, or a changed neighbouring page, goes unnoticed. A file that cannot be read, an open at the page limit, a cancelled save name and a failed write should each be checked against the full set of pages: tab, paths, extension, modified flag, text and shown page. Cancelling the open, re-open and save-as dialogs with several pages open needs a case too, so that a lost page is caught.

The clearest example of the weakness is the cancelled save of an untitled page. After the cancel, the block checks that `savePage` returns false, that the caption is the save dialog's, that the preset file name is empty and that the editor is still modified. Those checks say little about the page itself. If the cancel renamed the tab or stored an SMF path, each of them would still hold.

The same question arises wherever a command is refused. A file that cannot be read, an open with `kMaxPages` pages in the window and a write that fails must all leave the pages as they were. Writing out every field by hand at each of these places would be long, and the lists would soon differ. I want one definition of what "as it was" means, kept in the fixture beside `boxes`, and used by each of these tests.

For one page, that definition is a short text with labelled lines: the tab, the path, the backup path, the SMF path, the extension, the modified flag and the page's text. The page text goes last because it can contain line breaks, and in any other position it would run into the labels after it. A string also suits the test framework, which prints both values when they differ, so the label shows which field moved.

One detail needs care. The shown page lives in the editor, and `storeShownPage` copies it into the page table before another page is shown. Reading the table for the shown page could therefore return an older text or flag. So `pageState` asks the editor for the text and the modified flag when the page is the shown one, and reads `pageText` and `pageModified` for the others. The tab, paths and extension come from the tab bar and the table in both cases.

The comparison itself could be a pair of calls, one before the command and one after it. I prefer an object that takes the states when it is made and compares them when its scope ends. `ScriptedPrompter` already works by scope in these tests, so the pattern is familiar. It needs one line per test, and the second half of the pair cannot be forgotten. It also still compares when an `ASSERT_` leaves the test early.

The cost of that choice is the failure location: a failed check in a destructor points at the fixture and not at the test. For that reason `PagesStay` takes a short name for the command and adds it to every message, together with the page number where a single page's state is compared. The destructor uses only `EXPECT_EQ`, because the fatal assertions are not meant for destructors.

I keep the states as one string per page, not one string for the whole window. At the page limit there are 2048 pages, and a single text of that size would be unreadable in a failure and expensive for the framework to compare line by line. If the number of pages changes, the destructor reports the two counts and stops. An inserted page shifts all the pages after it, and reporting each of those would only bury the cause.

The existing checks all stay. They state concrete expected values, whereas the new object only says that the state before and the state after are equal. If the state were already wrong before the command, the object would not notice, so the two kinds of check complement each other.

The new test covers cancelled dialogs with several pages. It opens `a.mml`, `b.mml` and `c.mml`, changes the third page to "C, changed" and the second to "B, changed", and leaves the second shown. Then it cancels open, re-open and save as in turn. Having a page on each side of the shown one matters, because a mistake in the page index would hit a neighbour. Changing one neighbour as well means that its modified flag is at stake too.

For page 1 the recorded state there reads "tab: b.mml", a path ending in `b.mml`, "extension: .mml", "modified: 1" and "text: B, changed". Suppose save as cleared the page's path before it showed the dialog. The dialog would still be cancelled, the result would still be false and the editor text would still be right. Under the new test the path line is empty afterwards, and the failure names "save as, page 1".

The page limit gives a second example. Suppose a refused open of `a.mml` wrote its content "A" into page 5, which is empty, while the last page stays shown. The number of pages and the editor's text do not change, so looking at those two values would not reveal it. With the recorded states, the last line of page 5 goes from "text: " to "text: A", and the failure reads "open at the page limit, page 5".

In the new test I also check the files on disk after the three cancels: they must still hold "A", "B" and "C". A plain save afterwards must then write "B, changed" into `b.mml` without asking for anything. That confirms in practice that the cancelled save as left the page attached to its own file. I check that each command asks exactly once and shows no message box, since a cancel is not an error.

In the failed-write test the object lives from the moment the file-size limit is set until the end of the test. That lets one line cover the save refused under the limit and whatever other failing saves follow in that test, provided that none of them may alter the page, which fits the purpose in its name. In the cancelled-save block I place it inside the braces, because the successful save that follows probably gives the page a name.

No program code changes, so these checks have to hold for the window as it stands. The names and comments of these tests already promise that the page stays as it was, and a path, tab and extension that are set together should stay together. I do not compare the caret, the scroll position or the file attributes, since nothing here relies on them. `std::function`, `std::string` and `std::vector` are now used by name, so their headers are included directly.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "full_disk.h"
@@ -57,6 +60,49 @@
                 texts << r.text;
         return texts;
     }
+    // Page k in lines: its tab, paths, extension, modified flag and, last because it may hold line breaks,
+    // its text. The editor holds the flag and the text of the shown page, the page table the others'.
+    std::string pageState(int k) const {
+        const size_t i = size_t(k);
+        const bool shown = k == w->pageIndex();
+        const bool modified = shown ? w->editor->modified() : pages().pageModified[i] != 0;
+        const QByteArray text = shown ? w->editor->text() : pages().pageText[i];
+        return "tab: " + tab(k).toStdString() + "\npath: " + pages().pagePath[i].toStdString() +
+               "\nbackup: " + pages().pageBackupPath[i].toStdString() +
+               "\nsmf: " + pages().pageSmfPath[i].toStdString() +
+               "\nextension: " + pages().pageExtension[i].toStdString() +
+               "\nmodified: " + (modified ? "1" : "0") + "\ntext: " + text.toStdString();
+    }
+    std::vector<std::string> pageStates() const {
+        std::vector<std::string> states;
+        for (int k = 0; k < w->pageCount(); ++k)
+            states.push_back(pageState(k));
+        return states;
+    }
+    // For a command that must leave the pages alone: takes the state of every page, and compares it with
+    // the state at the end of the scope. `command` names the command in a failure.
+    class PagesStay {
+      public:
+        PagesStay(const Files &files, const char *command)
+            : files_(files), command_(command), shown_(files.w->pageIndex()), states_(files.pageStates()) {}
+        ~PagesStay() {
+            EXPECT_EQ(files_.w->pageIndex(), shown_) << command_;
+            const std::vector<std::string> now = files_.pageStates();
+            EXPECT_EQ(now.size(), states_.size()) << command_;
+            if (now.size() != states_.size())
+                return; // a page more or less shifts all those after it
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_EQ(now[k], states_[k]) << command_ << ", page " << k;
+        }
+        PagesStay(const PagesStay &) = delete;
+        PagesStay &operator=(const PagesStay &) = delete;
+
+      private:
+        const Files &files_;
+        const char *command_;
+        int shown_;
+        std::vector<std::string> states_;
+    };
     static void chmodFile(const QString &path, int mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
@@ -307,6 +353,7 @@
     for (const QString &bad : {fifo, QStringLiteral("/dev/zero"), dir.filePath("folder"), big, missing}) {
         SCOPED_TRACE(bad.toStdString());
         for (int command = 0; command < 2; ++command) {
+            const PagesStay stay(*this, command == 0 ? "open" : "drop");
             ScriptedPrompter script;
             if (command == 0) {
                 script.push(Prompter::Answer::filesOf({bad}));
@@ -335,6 +382,7 @@
     {
         ScriptedPrompter script;
         script.push(Prompter::Answer::filesOf({a}));
+        const PagesStay stay(*this, "open at the page limit");
         w->openFiles();
         ASSERT_EQ(boxes(script).size(), 1);
         EXPECT_TRUE(boxes(script)[0].contains(QStringLiteral("ページ数が上限（2048）")))
@@ -361,6 +409,43 @@
     EXPECT_EQ(pages().pagePath[kMaxPages - 1], dir.filePath("song.mml"));
     EXPECT_EQ(pages().pageText[kMaxPages - 1], "<mtrk>#include \"a.mml\"");
     EXPECT_EQ(w->pageIndex(), 0);
+}
+
+// Cancel in a file dialog ends the command. The shown page has a neighbour on each side, and one of them
+// is changed as well.
+TEST_F(Files, CancelInAFileDialogLeavesThePagesAndTheirFilesAsTheyWere) {
+    const QStringList files = {writeFile("a.mml", "A"), writeFile("b.mml", "B"), writeFile("c.mml", "C")};
+    open(files);
+    ASSERT_EQ(w->pageCount(), 3);
+    w->selectPage(2);
+    edit("C, changed");
+    w->selectPage(1);
+    edit("B, changed");
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"open", [this] { w->openFiles(); }},
+        {"re-open", [this] { w->reopenFile(); }},
+        {"save as", [this] { EXPECT_FALSE(w->savePageAs()); }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        const PagesStay stay(*this, command.name);
+        ScriptedPrompter script;
+        script.push(Prompter::Answer::cancel());
+        command.run();
+        EXPECT_EQ(script.requests().size(), 1u);
+        EXPECT_TRUE(boxes(script).isEmpty()); // a cancel is no error
+    }
+    EXPECT_EQ(readFile(files[0]), "A");
+    EXPECT_EQ(readFile(files[1]), "B");
+    EXPECT_EQ(readFile(files[2]), "C");
+    // The shown page still belongs to its own file: a save writes there and asks nothing.
+    ScriptedPrompter script;
+    EXPECT_TRUE(w->savePage());
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(readFile(files[1]), "B, changed");
 }
 
 TEST_F(Files, LongFileNamesHaveNoFixedLimit) {
@@ -511,6 +596,7 @@
     {
         ScriptedPrompter script;
         script.push(Prompter::Answer::cancel());
+        const PagesStay stay(*this, "cancelled save");
         EXPECT_FALSE(w->savePage());
         EXPECT_EQ(script.requests()[0].caption, QStringLiteral("ファイルを保存"));
         EXPECT_TRUE(script.requests()[0].file.fileName.isEmpty());
@@ -610,6 +696,7 @@
     open({path});
     edit("new text");
     auto full = std::make_unique<FileSizeLimit>();
+    const PagesStay stay(*this, "failed save"); // through every failing save below
     {
         ScriptedPrompter script;
         EXPECT_FALSE(w->savePage());
